Lists and tuples of ints convert quickly to 32-bit integer vectors, and so do one-dimensional buffers of doubles to double vectors. An integer array has no such path: a NumPy integer array, an `array.array` or a memoryview given where 32-bit ints are expected is always converted one Python object at a time. Please let one-dimensional buffers of native integers, signed or unsigned and of any standard width, convert directly from their memory. Callers must see the same values and the same refusals as today, including for elements outside the 32-bit range. Conversion of double buffers must keep its results.

The two loaders are uneven today. `load_doubles_fast` asks `exact_sequence_items` for the items of a list or tuple, and when it gets `nullptr` it still tries `load_double_buffer`. `load_int32s_fast` makes the same first call but returns false straight away on `nullptr`. The caster for `std::vector<int32_t>` then runs pybind11's `list_caster`, so an integer array does convert, but each element is first turned into a Python object and then converted back to an integer.

Take `array.array('i', [2, 3])`. Under the present lines `items` is `nullptr`, `load_int32s_fast` returns false, and the generic caster produces 2 and 3 by way of two Python ints. Under the new lines the format character is `i`, each item is read as an `int`, both values fit, and the function returns true with `out` holding 2 and 3. The caller gets the same vector without those intermediate objects.

The constraint that shapes everything else is that a fast path must accept and reject exactly what pybind11's own caster does. That makes this purely a shortcut: whenever I am unsure about a buffer, the right answer is false, because the generic conversion then decides as it does now. I therefore accept only the integer formats `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q` and `Q`. Booleans (`?`), characters and floating-point formats reach the `default` case and go on to the generic caster.

Range checking needs the most care. The list path already rejects a value below `INT32_MIN` or above `INT32_MAX`, and buffers must follow the same rule. A plain `static_cast<int32_t>` would silently turn an unsigned 4294967295 into -1. Comparing an unsigned value with `INT32_MIN` would also go wrong, because the negative bound would be converted to a large unsigned number. I put the rule into `fits_int32`, which tests both bounds for a signed type and only the upper bound for an unsigned one. The list path uses the same helper, so the limit is written down once.

As a second example, consider a NumPy int64 array holding 2 and 2147483648. Today it goes to the generic caster, which should refuse the second element because it is one above the 32-bit maximum. With the new path, 2 is copied, 2147483648 fails `fits_int32`, and the function returns false. The generic caster then sees the untouched array and refuses it just as before. The partly filled `out` does no harm, because the list path can already return false after writing some elements.

For reading the memory, I could copy the body of `load_double_buffer` and adapt it for integers. That would duplicate the acquisition, the error clearing, the dimension test and the release, and the integer version has an early return in the middle of its loop, where a release is easily forgotten. Instead I move the view into a small class, `PlainBuffer`, whose destructor releases it. Both loaders then share one set of rules about what counts as a usable buffer, and returning early is safe. It also means that the view is released if `out.resize` throws, which the present function does not guarantee, since `PyBuffer_Release` comes after the resize.

`PlainBuffer::format` returns the single format character, or `'\0'` when there is nothing usable: an object of another type, a failed `PyObject_GetBuffer`, a number of dimensions other than one, or a format string that is not exactly one character long. The last condition matters for byte order. A big-endian NumPy array reports a prefixed format such as `>i`, which must not be read as native ints. The double loader compares the whole string with `"d"` today, so requiring a length of one and then the character `d` accepts the same buffers.

The item size is checked separately from the format, as the double path does today. The width of `long` differs between platforms, so I map `l` and `L` to the C types `long` and `unsigned long` rather than to fixed-width types, and I compare `item_size()` with `sizeof(T)`. If an exporter reports a size that does not match its format, the buffer is left to the generic path. Items are still read with `std::memcpy`, so unaligned data remains safe.

Strides carry over unchanged. The address of item `i` is still the base plus `i` times the stride, so a reversed or stepped slice works without a special case: `np.array([2, 3, 4])[::-1]` has a negative stride and gives 4, 3, 2. An empty one-dimensional integer array resizes `out` to zero and returns true, which matches the empty vector that iterating it yields.

NumPy is the one source whose iteration does not yield plain Python ints but its own scalar types. The generic integer caster takes those through `__index__`, as far as I know in both its strict and its converting pass, so accepting them early should not affect overload choice. That reasoning does not extend to single-precision floats in the double loader, because a NumPy float32 scalar is not a Python float and the strict pass may refuse it. For that reason I leave the double loader accepting only `d`.

The header describes `load_int32s_fast` in terms of lists and tuples alone, so that description will be narrower than what the function accepts. The promise that callers depend on, the same values and the same refusals as the standard casters, still holds. The declared signature stays as it is, so the caster needs no change, and I document the accepted formats next to the new loader.

Tests should compare each integer format against the equivalent list, for `array.array`, memoryviews and NumPy arrays. They should pin both ends of the range, -2147483648 and 2147483647, and check that one step beyond either is refused, as is 4294967295 from an unsigned buffer. A reversed slice, an empty array, a two-dimensional array, a big-endian array and a boolean array should each behave as they do today. The double loader deserves a stepped slice and a float32 array, to show that sharing the view has not altered its results.

@@ -1,9 +1,20 @@
 #include "conversions.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qel_conversions {
 namespace {
+
+// Whether an integer of any width and signedness lies within the 32-bit signed range.
+template <class T>
+bool fits_int32(T v) {
+  if constexpr (std::is_signed_v<T>) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+  } else {
+    return v <= static_cast<uint32_t>(INT32_MAX);
+  }
+}
 
 // The items of an exact list or tuple, without new references; nullptr for anything else.
 PyObject** exact_sequence_items(PyObject* src, Py_ssize_t& n) {
@@ -44,23 +55,86 @@
          is_exact_type(src, "array", "array", "array.array");
 }
 
+// The buffer of a plain buffer object, released on leaving the scope. The other members may be
+// used only when format() is not '\0'.
+class PlainBuffer {
+ public:
+  explicit PlainBuffer(PyObject* src) {
+    if (!is_plain_buffer_type(src)) return;
+    if (PyObject_GetBuffer(src, &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    held_ = true;
+  }
+  ~PlainBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  PlainBuffer(const PlainBuffer&) = delete;
+  PlainBuffer& operator=(const PlainBuffer&) = delete;
+
+  // The format character of a one-dimensional buffer of native items; '\0' for anything else,
+  // including formats with a byte-order prefix.
+  char format() const {
+    if (!held_ || view_.ndim != 1 || view_.format == nullptr) return '\0';
+    return std::strlen(view_.format) == 1 ? view_.format[0] : '\0';
+  }
+  Py_ssize_t item_size() const { return view_.itemsize; }
+  Py_ssize_t size() const { return view_.shape[0]; }
+
+  template <class T>
+  T at(Py_ssize_t i) const {
+    T v;
+    std::memcpy(&v, static_cast<const char*>(view_.buf) + i * view_.strides[0], sizeof(T));
+    return v;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 bool load_double_buffer(PyObject* src, std::vector<double>& out) {
-  if (!is_plain_buffer_type(src)) return false;
-  Py_buffer view;
-  if (PyObject_GetBuffer(src, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();
-    return false;
+  const PlainBuffer buffer(src);
+  if (buffer.format() != 'd') return false;
+  if (buffer.item_size() != static_cast<Py_ssize_t>(sizeof(double))) return false;
+  const Py_ssize_t n = buffer.size();
+  out.resize(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) out[i] = buffer.at<double>(i);
+  return true;
+}
+
+// Copies items of type T; false as soon as one lies outside the 32-bit range.
+template <class T>
+bool copy_int32s(const PlainBuffer& buffer, std::vector<int32_t>& out) {
+  if (buffer.item_size() != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const Py_ssize_t n = buffer.size();
+  out.resize(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const T v = buffer.at<T>(i);
+    if (!fits_int32(v)) return false;
+    out[i] = static_cast<int32_t>(v);
   }
-  const bool usable = view.ndim == 1 && view.itemsize == sizeof(double) && view.format != nullptr &&
-                      std::strcmp(view.format, "d") == 0;
-  if (usable) {
-    const Py_ssize_t n = view.shape[0], stride = view.strides[0];
-    out.resize(static_cast<size_t>(n));
-    const char* base = static_cast<const char*>(view.buf);
-    for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&out[i], base + i * stride, sizeof(double));
+  return true;
+}
+
+// Native integer items of any standard width. Booleans, characters and floating-point items are
+// left to the generic path.
+bool load_int32_buffer(PyObject* src, std::vector<int32_t>& out) {
+  const PlainBuffer buffer(src);
+  switch (buffer.format()) {
+    case 'b': return copy_int32s<signed char>(buffer, out);
+    case 'B': return copy_int32s<unsigned char>(buffer, out);
+    case 'h': return copy_int32s<short>(buffer, out);
+    case 'H': return copy_int32s<unsigned short>(buffer, out);
+    case 'i': return copy_int32s<int>(buffer, out);
+    case 'I': return copy_int32s<unsigned int>(buffer, out);
+    case 'l': return copy_int32s<long>(buffer, out);
+    case 'L': return copy_int32s<unsigned long>(buffer, out);
+    case 'q': return copy_int32s<long long>(buffer, out);
+    case 'Q': return copy_int32s<unsigned long long>(buffer, out);
+    default: return false;
   }
-  PyBuffer_Release(&view);
-  return usable;
 }
 
 }  // namespace
@@ -92,14 +166,14 @@
 bool load_int32s_fast(PyObject* src, std::vector<int32_t>& out) {
   Py_ssize_t n = 0;
   PyObject** items = exact_sequence_items(src, n);
-  if (items == nullptr) return false;
+  if (items == nullptr) return load_int32_buffer(src, out);
   out.resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = items[i];
     if (!PyLong_CheckExact(item)) return false;
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    if (overflow != 0 || !fits_int32(v)) return false;
     out[i] = static_cast<int32_t>(v);
   }
   return true;
